The tests that kill a run can hardly be steered. The save test always uses one seed, and that seed picks different moments whenever the measured run time changes. A mistyped TW_SAVE_KILLS quietly means no kills, so the test passes without testing anything. The counting test always kills after 300 ms, and a machine that finishes sooner can only skip it. Let TW_SAVE_KILL_SEED set the seed and TW_RUN_KILL_MS the delay, with today's values as defaults. Refuse values that are not whole numbers from 0 up, pick repeatable points of the run, and show the settings in failures.

Two tests here depend on when a SIGKILL lands. The save test starts the program again and again and kills it at pseudo-random moments, and the counting test kills one run after a fixed sleep. Of the numbers behind this, only the count of kills can be changed from outside, through TW_SAVE_KILLS. The seed 20261210 and the 300 ms are literals, so trying other moments means changing the source and building again.

The fixed seed also limits what TW_SAVE_KILLS can do. With the same measured run time, asking for 200 kills instead of 20 replays the first 20 and continues the same sequence. Somebody who wants to search for a bad moment over several sessions should be able to choose a different sequence, and a failure found that way should say which sequence it was.

The present comment says that the fixed seed repeats the same sleep times on every run of the test. That holds only if span is identical each time, because the sleep is std::rand() % (span + 1) and span is the measured duration of a whole run. A remainder of a large number changes completely when the divisor changes a little. If std::rand() gives 1000000000 and span is 40000 microseconds, the sleep is 15001 microseconds. If the next measurement gives 40100, the same random value leads to 1363. A seed option on top of this arithmetic would promise a repetition that it could not deliver.

So I want the random value to select a share of the run instead of a remainder. Dividing std::rand() by RAND_MAX + 1.0 gives a number from 0 up to but not including 1, and multiplying by span gives the sleep. With glibc's RAND_MAX of 2147483647, the same value of 1000000000 now gives 18626 microseconds for a span of 40000 and 18673 for 40100. Both are the same point of the run, a little under halfway. A span of 0 needs no special treatment any more, since the product is simply 0, whereas the remainder needed the + 1 to avoid a division by zero.

This moves the default moments, although the default seed and the default of 20 kills stay. I accept that, because the test is meant to hold for a kill anywhere in the run and no particular moment has a meaning of its own. The longest sleep now falls just short of span, where the remainder could reach span exactly, and a difference of one microsecond at the very end does not matter. Repetition is still approximate, because scheduling and disk timing vary, but the chosen points are now stable relative to the run.

The second weakness is how TW_SAVE_KILLS is read. std::atoi returns 0 for text that is not a number, and the present comment even says so. With TW_SAVE_KILLS set to "many", the loop body never runs and the test can pass without a single kill. With "1O", ending in the letter O, one kill happens instead of ten. For a setting whose whole purpose is to make a test stricter, a silent weakening is the worst reaction to a typing mistake.

All three settings need the same reading, so I put it into one small function, numberFromEnvironment, which takes the variable's name and a preset. I use std::strtol rather than std::atoi because it reports where it stopped: anything but the end of the text there means that the value is not purely a number. It accepts leading spaces and a plus sign as std::atoi does, so the ordinary values that work today keep working. A negative number or one above INT_MAX is refused as well, which needs <climits>. On this platform's 64-bit long, a number too large for std::strtol comes back as LONG_MAX and fails the same comparison.

When the value is refused, the function calls ADD_FAILURE with the variable's name and its text and returns the preset. I prefer this to throwing or aborting, because the test still does its usual work and nevertheless ends as failed. "many" then gives a failed test with 20 kills carried out. An unset variable gives the preset, and I treat an empty one the same way, since scripts often pass an empty string to mean no choice. Until now an empty TW_SAVE_KILLS meant zero kills. An explicit 0 remains valid and still means that only the whole run is checked.

A failure also has to carry what is needed to repeat it. In the save test I set a SCOPED_TRACE with both variables in NAME=value form right after the seed is applied, so every later failing check in that test prints them. The seed is also recorded as a test property, so a passing run shows which sequence it covered. The counting test gets a similar trace with its delay.

In the counting test, the literal 300 becomes the preset of TW_RUN_KILL_MS. If the run ends before the kill, WIFSIGNALED is false and the test skips. On a fast machine that can happen every time, and the present message offers no way out. The new message gives the delay that was used and says that a smaller TW_RUN_KILL_MS kills sooner. The comment about the 400000 lines mentions 300 ms, so it has to speak of the default delay instead.

I considered measuring this run first, as the save test does, and killing it at a share of its length. That would count the big file twice on every execution and would change the test for everybody, while a variable costs nothing when it is unset. The delay should stay well short of the run's end, however. A kill between the naming of the output files and the exit would probably leave a file legitimately, and the check for an empty directory would then fail. That risk exists with 300 ms too, and I leave the check as strict as it is.

No new test case is needed, because the existing checks stay and now run under settings that can be chosen. It is worth trying by hand that unset variables give 20 kills, seed 20261210 and 300 ms, that "many" fails with the variable's name, and that a delay of 0 still ends in the check for an empty directory. The comment at the head of the file should list the three variables with their defaults, since otherwise nobody would find them without reading the test bodies.

@@ -1,5 +1,11 @@
 // The console run's output files: names claimed without overwriting anything, and no file that
 // is empty, partial or truncated under its name, whatever stops the run.
+//
+// Environment variables steer the tests that kill a run at a moment of their choice. Each takes a
+// whole number from 0 up; the default is in brackets:
+//   TW_SAVE_KILLS      how many saving runs are killed (20)
+//   TW_SAVE_KILL_SEED  the seed that picks the moments of those kills (20261210)
+//   TW_RUN_KILL_MS     the milliseconds a counting run gets before it is killed (300)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -248,6 +255,26 @@
     EXPECT_EQ(run.out, "");
 }
 
+/// The number in the environment variable `name`, or `preset` when it is not set or empty. Text
+/// that is not a whole number from 0 up fails the calling test, which goes on with `preset`.
+int numberFromEnvironment(const char* name, int preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return preset;
+    }
+    // strtol stops at the first character that does not belong to a number, so the text is a number
+    // only when it stops at the end. One too large for a long comes back as LONG_MAX, which the
+    // comparison with INT_MAX refuses.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << INT_MAX << ", not '"
+                      << text << "'";
+        return preset;
+    }
+    return static_cast<int>(number);
+}
+
 /// Starts the program with `arguments` in `directory`, its standard output thrown away.
 pid_t startProgram(std::vector<std::string> arguments, const std::string& directory) {
     // arguments is taken by value so data() yields the mutable char* that argv needs, valid until
@@ -295,18 +322,24 @@
                           .count();
     ASSERT_TRUE(fs::exists(work.path() / "project.tyx"));
 
-    const char* wanted = std::getenv("TW_SAVE_KILLS");
-    // TW_SAVE_KILLS sets the number of kills, 20 by default; atoi gives 0 for text that is not a
-    // number, so there are no kills.
-    const int kills = wanted != nullptr ? std::atoi(wanted) : 20;
-    // A fixed seed repeats the same sleep times on every run of the test.
-    std::srand(20261210);
+    // With 0 kills only the whole run above is checked.
+    const int kills = numberFromEnvironment("TW_SAVE_KILLS", 20);
+    // One seed picks the same points of the run every time; another seed tries other points.
+    const int seed = numberFromEnvironment("TW_SAVE_KILL_SEED", 20261210);
+    std::srand(static_cast<unsigned int>(seed));
+    RecordProperty("seed", seed);
+    // Every failure from here on names the settings that repeat it.
+    SCOPED_TRACE("TW_SAVE_KILLS=" + std::to_string(kills) +
+                 " TW_SAVE_KILL_SEED=" + std::to_string(seed));
     int killedWhileRunning = 0;
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = startProgram(arguments, work.path().string());
         ASSERT_GT(pid, 0);
-        // Sleeps 0 to span microseconds; the +1 keeps the modulus from being zero when span is 0.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % (span + 1)));
+        // The random number picks a share of the run, from 0 up to but not including 1. A remainder
+        // by span would pick an unrelated moment whenever the measured span changed a little.
+        const double share = std::rand() / (RAND_MAX + 1.0);
+        const auto moment = static_cast<long>(share * static_cast<double>(span));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -339,7 +372,10 @@
     test::TempDir work;
     // Long enough to count that the kill comes while it runs.
     std::string big;
-    // 400000 lines, so the counting is still running when the kill comes 300 ms later.
+    // The milliseconds between the start of the run and its kill.
+    const int delay = numberFromEnvironment("TW_RUN_KILL_MS", 300);
+    SCOPED_TRACE("TW_RUN_KILL_MS=" + std::to_string(delay));
+    // 400000 lines, so the counting is still running when the kill comes after the default delay.
     for (int i = 0; i < 400000; ++i) {
         big += "int f" + std::to_string(i) + "(int a) { return a * 2 + g(a, 3); } // twice\n";
     }
@@ -350,13 +386,14 @@
         {"-file", "big.cpp", "-mode", "e", "-report", "list", "-quiet", "-out", outDir},
         work.path().string());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A run that finished before the kill makes the check meaningless, so the test is skipped.
     if (!WIFSIGNALED(status)) {
-        GTEST_SKIP() << "the run ended before it could be killed";
+        GTEST_SKIP() << "the run ended before it could be killed after " << delay
+                     << " ms; a smaller TW_RUN_KILL_MS kills it sooner";
     }
     // The killed run must leave the output directory empty.
     EXPECT_TRUE(namesIn(outDir).empty());
